The browser window tests can only build mono WAVE files, because the in-memory wave builder fixes the channel count at one. A stereo WAV file made by that builder therefore cannot be put in a browsed folder. Let the builder also make stereo files, and check that a stereo WAV listed beside a mono one is a single two-channel sample with the stereo picture.

small_wave writes a complete 16-bit PCM file, but every field that depends on the channel count is a literal for mono. The channel field is 1, the byte rate is 44100, the block size is 2, and the RIFF and data sizes are computed as 36 + frames * 2 and frames * 2. A test that wants a stereo WAV cannot get one from this helper. That matters because the browser picks a picture and a channel count per file, and a mistake in the two-channel case would not show up with mono input.

I give small_wave a second parameter, channels, with a default of 1, so calls that pass only a frame count keep compiling and mean the same. Two locals, block and data_size, carry the derived values, so the RIFF size, the byte rate, the block size and the data size cannot disagree with each other. Making the stereo file with an external audio tool would also work, but then the test would depend on an installed program for something these few lines can write. A second stereo-only builder would repeat the whole header.

The mono bytes must not move. For small_wave(100), the RIFF size is 236, the byte rate 44100, the block size 2 and the data size 200 under the present lines, and the new expressions give the same four numbers. The sample loop runs to frames * channels, which is still 100 with the same i * 997 values. For small_wave(100, 2), a call the present signature does not accept, the RIFF size becomes 436, the byte rate 88200, the block size 4 and the data size 400. The loop writes 200 interleaved values, so left and right differ within each frame and the file is not mono audio stored twice.

The new test puts mono.wav and stereo.wav in a folder of their own, so that the contents of other folders do not affect the count. It first asserts that two files give exactly two samples, which would fail if the stereo file were split into a left and a right sample. It then recognises each sample by its name instead of its position, so it does not rely on the listing order. For each one it checks the rate of 22050, whether channels is 2, and that the icon's picture equals picture 1 for stereo or picture 0 for mono.

I compare the pictures and not the icon numbers, because several numbers may share one picture and the number itself is not what the user sees. The icon is checked against the list's Count before it is used as an index, so a bad number fails cleanly. The channel check stands apart from the picture check, so a stereo file read as mono fails even if its picture happens to be right. The program probably treats a WAV like any other two-channel audio file here, so I expect the test to pass without any change outside the tests.

@@ -35,23 +35,26 @@
 }
 void put_id(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-// A 16-bit mono PCM WAVE file of frames frames.
-std::vector<uint8_t> small_wave(uint32_t frames) {
+// A 16-bit PCM WAVE file of frames frames, mono unless channels says
+// otherwise; the channels' samples are interleaved and differ.
+std::vector<uint8_t> small_wave(uint32_t frames, uint32_t channels = 1) {
+  const uint32_t block = channels * 2;  // bytes of one frame
+  const uint32_t data_size = frames * block;
   std::vector<uint8_t> b;
   put_id(b, "RIFF");
-  binding_put32(b, 36 + frames * 2);
+  binding_put32(b, 36 + data_size);
   put_id(b, "WAVE");
   put_id(b, "fmt ");
   binding_put32(b, 16);
   binding_put16(b, 1);
-  binding_put16(b, 1);
+  binding_put16(b, channels);
   binding_put32(b, 22050);
-  binding_put32(b, 44100);
-  binding_put16(b, 2);
+  binding_put32(b, 22050 * block);
+  binding_put16(b, block);
   binding_put16(b, 16);
   put_id(b, "data");
-  binding_put32(b, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) binding_put16(b, (i * 997) & 0xFFFF);
+  binding_put32(b, data_size);
+  for (uint32_t i = 0; i < frames * channels; ++i) binding_put16(b, (i * 997) & 0xFFFF);
   return b;
 }
 
@@ -240,6 +243,30 @@
     for (int place : {0, 1, 2, 3, 5, 6, 8, 9}) EXPECT_FALSE(list->At(icon) == tree->At(place)) << icon;
     // Mono and stereo files look as a WAV file of as many channels does.
     EXPECT_TRUE(list->At(icon) == list->At(s.channels == 2 ? 1 : 0)) << icon;
+  }
+}
+
+// A stereo WAV file is listed as one sample of two channels with the stereo
+// picture, beside a mono file with the mono one.
+TEST_F(BrowserWindow, AStereoWaveFileIsOneSampleWithTheStereoPicture) {
+  const std::string pair = home_.path() + "/Desktop/pair/";
+  fs::create_directories(pair);
+  vrlp::test::write_file(pair + "mono.wav", small_wave(100));
+  vrlp::test::write_file(pair + "stereo.wav", small_wave(100, 2));
+  Form1->Menu_WAVESClick(Form1->Menu("Menu_WAVE"));
+  open_folder(pair);
+  ASSERT_EQ(Form1->Bank().sample_count, 2u);
+  vcl::TImageList* list = Form1->TreeList->Images;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const SAMPLEDATA& s = Form1->Bank().samples[i];
+    const std::string name = get_text(Form1->Bank().samples[i].name);
+    SCOPED_TRACE(name);
+    const bool stereo = name.find("stereo") != std::string::npos;
+    EXPECT_FLOAT_EQ(s.rate, 22050.0f);
+    EXPECT_EQ(s.channels == 2, stereo);
+    const int icon = s.icon[0];
+    ASSERT_LT(icon, list->Count());
+    EXPECT_TRUE(list->At(icon) == list->At(stereo ? 1 : 0)) << icon;
   }
 }
 
